The fixed-step test expects a physics time that is itself rounded twice, so for some step counts, such as 35, it would reject a correct engine. The expected time should be the double nearest the exact time, with runs covering such counts.

The parameterised test compares `fixedTime()` by exact equality with `static_cast<double>(c.physicsSteps) * 0.02`. The literal 0.02 has no exact binary form, so it is rounded before the multiplication, and the product is then rounded again. `fixedTime()` does not work that way: it divides a whole number of ticks by 9,000,000, which rounds only once. The two agree for simple counts such as 0 and 1, but nothing guarantees that they agree for every count, so the fault lies in the expectation and not in the engine.

A run of 42 frames at 1/60 s shows the difference. It lasts exactly 0.7 s and ends 35 physics steps. The engine reads 6,300,000 ticks over 9,000,000, which is the double written 0.7. The present expectation gives 35 * 0.02, which is 0.7000000000000001, so this case would fail. Dividing 35 by 50.0 gives 0.7 and the case passes. The same happens at 57 steps, where the product is 1.1400000000000001 and the quotient is 1.14.

I divide by 50.0 because both the step count and 50 are exact as doubles, so the quotient is the double nearest the true time, just as the engine's own division is. A tolerance such as `EXPECT_NEAR` would also accept the 35-step run, but it would let small drift through, which is what this test exists to catch. Taking the expected value from `kFixedStepTicks` would tie the check to the constant it ought to verify independently.

The new cases should reach 35 steps at several frame rates, since the reading must depend only on the step count. At 1/60, 1/50 and 1/30 s the runs end exactly on the step boundary. At 1/144 s, 101 frames last about 0.7014 s, so the run ends partway through the next span and must still count 35. For 57 steps, 69 frames at 1/60 s last 1.15 s, which is again partway through a span. The existing cases keep their inputs and counts, and `fixedTime()` is still compared exactly.

@@ -70,7 +70,9 @@
   auto* counter = e->createObject("Counter")->addComponent<StepCounter>();
   e->runFrames(c.frames);
   EXPECT_EQ(counter->steps, c.physicsSteps);
-  EXPECT_EQ(e->time().fixedTime(), static_cast<double>(c.physicsSteps) * 0.02);
+  // Dividing by 50 rounds once, to the double nearest the exact time. 0.02 is already rounded, so
+  // multiplying by it can land one double away: 35 * 0.02 is 0.7000000000000001, not 0.7.
+  EXPECT_EQ(e->time().fixedTime(), static_cast<double>(c.physicsSteps) / 50.0);
 }
 
 // The count is the run's length divided by 0.02 s, rounded down. 30001 frames at 1/30 s last
@@ -82,7 +84,15 @@
                     FixedStepCase{"FiftyFramesASecondIsOneStepAFrame", 1.0 / 50, 36000, 36000},
                     FixedStepCase{"ThirtyFramesASecond", 1.0 / 30, 30001, 50001},
                     FixedStepCase{"OneFrameAtSixtyIsNotYetAStep", 1.0 / 60, 1, 0},
-                    FixedStepCase{"TwoFramesAtSixtyEndOneStep", 1.0 / 60, 2, 1}),
+                    FixedStepCase{"TwoFramesAtSixtyEndOneStep", 1.0 / 60, 2, 1},
+                    // 35 steps end at 0.7 s and 57 at 1.14 s, two times that a multiple of the
+                    // double 0.02 misses. The first three runs last exactly 0.7 s; the other two
+                    // last 0.7014 s and 1.15 s, so they end partway through the next span.
+                    FixedStepCase{"ThirtyFiveStepsAtSixty", 1.0 / 60, 42, 35},
+                    FixedStepCase{"ThirtyFiveStepsAtFifty", 1.0 / 50, 35, 35},
+                    FixedStepCase{"ThirtyFiveStepsAtThirty", 1.0 / 30, 21, 35},
+                    FixedStepCase{"ThirtyFiveStepsAtOneFortyFour", 1.0 / 144, 101, 35},
+                    FixedStepCase{"FiftySevenStepsAtSixty", 1.0 / 60, 69, 57}),
     [](const testing::TestParamInfo<FixedStepCase>& info) { return info.param.name; });
 
 struct TicksCase {
